dbcSetReadAhead(logon, false) is documented to keep every query of a PostgreSQL snapshot on the logon's own connection, so that each logon costs one server connection. The snapshot tests leave the switch at its default, so nothing here would notice if it stopped working or if reads with it off went wrong. Please cover the switched-off case: which connection serves the reads, rows and binds, two reads open at once in one snapshot, a failing read, cancellation and the enabled role. Also check that switching it back on brings the stream connection back.

The client's header gives dbcSetReadAhead two meanings. On SQLite it governs the read-ahead thread. On PostgreSQL it governs the second connection that a snapshot transaction uses for its binary COPY. With the switch off, every query is to run as a cursor on the logon's own connection. A caller that runs several logons side by side relies on that to keep its number of server connections down.

The tests here concern exactly that second connection, yet none of the places I am about to touch sets the switch. The row comparison reads once outside a transaction and once inside a snapshot, and the snapshot read uses the default. The test that compares server process ids also uses the default. If the driver ignored the switch, these checks would give the same results as they do now.

The most direct evidence for where a read runs is the server process id. The short-rest test already asks for it through a local lambda, streamPid, which runs SELECT pg_backend_pid(). Outside a snapshot that query reports the logon's own process, and inside a snapshot with streams allowed it reports the stream connection's process. I move the lambda into the fixture as BackendPid, because the name streamPid would be wrong as soon as the answer may be the logon's own process.

The alternative is OtherActivity, which lists the COPY statements that other sessions run. It suits a check that a stream exists, but not a check that none exists. A server process from an earlier test may still be on its way out when the next test looks, and an assertion that the list is empty could then fail for no good reason. Comparing two process ids has no such race.

The switch itself gets a small fixture helper, AllowStreams, which asserts that dbcSetReadAhead returns kDbOk. I call it only while no transaction is open. The header says when a change takes effect for the next long result, but it does not spell out what happens to a snapshot that already has its stream connection, so I do not want a test to fix an answer to that question.

For rows and binds, I run the existing comparison twice per bind set, first with streams allowed and then with them off. Take :p as % and :lo as 4990. The condition n > 0 - (0 - :lo) becomes n > 4990, which leaves rows 4991 to 5000. At present those ten rows are compared between the read outside a transaction and one snapshot read. With the loop they are compared with a second snapshot read as well, and the failure message says which of the two modes differed.

The central new test first records the logon's own process id outside any snapshot. It then switches the streams off, begins a snapshot and expects BackendPid to give the same id. The check matters because a driver that ignored the switch would return a different id at this point, while the rows it read would still be correct.

The same test then has a second logon delete the rows with n up to 50, after the snapshot has run its first statement. Two cursors are opened side by side, one over the whole table and one over n > 4000. Their first values must be 1 and 4001, so the deletion is not seen. The process id is asked for once more while both cursors are open, because a second open read is the situation in which a driver might be tempted to use another connection.

After that each cursor fetches one more array, so their fetches alternate on the single connection. The second array of the first cursor starts at 101, and that of the other at 4101. Both are then read to kDbNoData, with 5000 and 1000 rows counted. If the two reads mixed up their rows on the shared connection, the first values or the counts would show it. After the rollback the table counts 4950 rows, which proves that the deletion really was committed.

The test ends by allowing streams again and beginning another snapshot. Now the process id must be non-empty and different from the logon's own. Without this last step, a switch that could be turned off but not on again would pass. The explicit check for a non-empty id is needed because BackendPid returns an empty string when its query fails, and an empty string also differs from the logon's id.

A failing read deserves its own test, because switching the streams off changes what follows the failure. The query divides 10 by n - 2500, so the row with n = 2500 raises a division by zero. The code must be kDbErrValue and the text must name the error, as the opening comment promises for streams and cursor reads alike. I only require that fewer than 2500 rows were seen, because the server may evaluate the expression before it sorts, and then no row at all arrives.

With the streams off, the failed statement belongs to the logon's own transaction. The header says that a failed statement spoils such a transaction until dbcRollback. The test therefore expects the next count to fail, the rollback to succeed and a fresh snapshot to count 5000 rows again. I do not test dbcCommit on the spoiled transaction, since that is transaction behaviour and has little to do with the switch.

Cancellation takes another path too, because dbcBreak then has to reach the statement on the logon's own connection. I repeat the pg_sleep(60) query with the streams off, as a separate test rather than a loop in the existing one, whose name speaks of a streaming read. The call must return kDbCancelled, and after the rollback the same logon must answer a count. That second part carries more weight here, because the cancelled connection is the very one that goes on working.

The role test gains a read by the same user with the streams off, which must again return 1, 2 and 3 after SET ROLE. The opening comment now names the call that brings the cursor read back, so that a reader knows how both kinds of read are reached. These tests all use calls that the client's header already declares, and they need the PostgreSQL server that the fixture asks for. I still have to run them against a real server, above all the two that depend on the state of the logon's transaction after a failure or a cancellation.

@@ -1,7 +1,8 @@
 // PostgreSQL reads of a snapshot transaction, which the driver runs as a
 // binary COPY on a second connection sharing the snapshot: the rows, binds,
 // snapshot, role, early ends, failures and cancellation must be those of the
-// cursor read they replace.  PostgreSQL only (KORVEX_TEST_PG).
+// cursor read they replace, which dbcSetReadAhead(logon, false) brings back.
+// PostgreSQL only (KORVEX_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
                           {}, 2);
     dbcLogoff(&watcher);
     return rows;
+  }
+
+  // The server process that runs a query of logon_ now; "" when it fails.
+  std::string BackendPid() {
+    const auto rows = QueryRows(&logon_, "SELECT pg_backend_pid()", {}, 1);
+    return rows.size() == 1 ? rows[0] : std::string();
+  }
+
+  // Allows the next snapshots of logon_ their stream connection, or keeps
+  // their reads on the logon's own.  Call with ASSERT_NO_FATAL_FAILURE.
+  void AllowStreams(bool allowed) {
+    ASSERT_EQ(dbcSetReadAhead(&logon_, allowed), kDbOk) << ErrorOf(logon_);
   }
 
   dbtest::TempDir dir_;
@@ -92,12 +105,16 @@
       "WHERE (label LIKE :p OR label = 'x$1') AND n > 0 - (0 - :lo) ORDER BY n";
   for (const auto& binds : bindSets) {
     const auto cursorRows = QueryRows(&logon_, sql, binds, 6);  // outside a transaction
-    ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
-    DbRc rc = kDbOk;
-    const auto streamRows = QueryRows(&logon_, sql, binds, 6, &rc);
-    EXPECT_EQ(rc, kDbOk) << ErrorOf(logon_);
-    EXPECT_EQ(streamRows, cursorRows) << binds[0].text;
-    ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+    for (const bool streams : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(AllowStreams(streams));
+      ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+      DbRc rc = kDbOk;
+      const auto snapshotRows = QueryRows(&logon_, sql, binds, 6, &rc);
+      EXPECT_EQ(rc, kDbOk) << ErrorOf(logon_);
+      EXPECT_EQ(snapshotRows, cursorRows)
+          << binds[0].text << (streams ? " (streams allowed)" : " (streams off)");
+      ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+    }
   }
   const auto all = QueryRows(&logon_, "SELECT n, big, small, label, note FROM vals WHERE n IN (7, 150, 5000) ORDER BY n", {}, 5);
   EXPECT_EQ(all, (std::vector<std::string>{"7|70000000000|-143|row7|<null>",
@@ -174,11 +191,7 @@
 // long rest closes its connection, and the next stream opens another.
 TEST_F(PgStream, AShortRestKeepsTheStreamConnectionALongOneDropsIt) {
   ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
-  auto streamPid = [&] {
-    const auto rows = QueryRows(&logon_, "SELECT pg_backend_pid()", {}, 1);
-    return rows.size() == 1 ? rows[0] : std::string();
-  };
-  const std::string first = streamPid();
+  const std::string first = BackendPid();  // the stream connection's
   {
     // One row asked for and the cursor closed: the COPY's end is not read.
     DbCursor count{};
@@ -190,20 +203,97 @@
     EXPECT_EQ(n, kRows);
     dbcClose(&count);
   }
-  EXPECT_EQ(streamPid(), first);
+  EXPECT_EQ(BackendPid(), first);
   {
     NumberCursor early;  // 100 of 100,000 rows
     ASSERT_EQ(early.Open(&logon_, "SELECT n FROM vals, generate_series(1, 20) g ORDER BY n"),
               kDbOk)
         << ErrorOf(logon_);
   }
-  const std::string again = streamPid();
+  const std::string again = BackendPid();
   EXPECT_FALSE(again.empty());
   EXPECT_NE(again, first);
   ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
 }
 
 TEST_F(PgStream, BreakCancelsAStreamingRead) {
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  NumberCursor slow;
+  const DbRc rc = dbtest::CallWithBreaks(
+      &logon_, [&] { return slow.Open(&logon_, "SELECT n FROM vals, pg_sleep(60) ORDER BY n"); });
+  EXPECT_EQ(rc, kDbCancelled) << ErrorOf(logon_);
+  dbcClose(&slow.cursor);
+  EXPECT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(QueryRows(&logon_, "SELECT count(*) FROM vals", {}, 1), std::vector<std::string>{"5000"});
+}
+
+// With the streams off a snapshot costs the server one connection: reads open
+// side by side run on the logon's own, and still see one state.
+TEST_F(PgStream, WithStreamsOffTheSnapshotReadsOnTheLogonsConnection) {
+  DbLogon writer{};
+  ASSERT_EQ(dbcLogon(&writer, "", "", dbtest::PgDatabase::Instance()->Connect()), kDbOk);
+  const std::string own = BackendPid();  // outside a snapshot nothing streams
+  ASSERT_FALSE(own.empty());
+  ASSERT_NO_FATAL_FAILURE(AllowStreams(false));
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(BackendPid(), own);  // the snapshot is taken here at the latest
+  Exec(&writer, "DELETE FROM vals WHERE n <= 50");
+  NumberCursor all;
+  NumberCursor tail;
+  ASSERT_EQ(all.Open(&logon_, "SELECT n FROM vals ORDER BY n"), kDbOk) << ErrorOf(logon_);
+  ASSERT_EQ(tail.Open(&logon_, "SELECT n FROM vals WHERE n > 4000 ORDER BY n"), kDbOk)
+      << ErrorOf(logon_);
+  EXPECT_EQ(all.n[0], 1);
+  EXPECT_EQ(tail.n[0], 4001);
+  EXPECT_EQ(BackendPid(), own);
+  // Fetched in turns, each goes on where it was.
+  EXPECT_EQ(all.Next(), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(tail.Next(), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(all.n[0], 101);
+  EXPECT_EQ(tail.n[0], 4101);
+  DbRc rc = kDbOk;
+  while ((rc = all.Next()) == kDbOk) {
+  }
+  EXPECT_EQ(rc, kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(all.seen, static_cast<uint32_t>(kRows));
+  while ((rc = tail.Next()) == kDbOk) {
+  }
+  EXPECT_EQ(rc, kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(tail.seen, 1000u);
+  ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(QueryRows(&logon_, "SELECT count(*) FROM vals", {}, 1), std::vector<std::string>{"4950"});
+  // Allowed again, the next snapshot streams.
+  ASSERT_NO_FATAL_FAILURE(AllowStreams(true));
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  const std::string stream = BackendPid();
+  EXPECT_FALSE(stream.empty());
+  EXPECT_NE(stream, own);
+  ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+  dbcLogoff(&writer);
+}
+
+// With the streams off a failed read gives the same error, but it ran in the
+// logon's own transaction, which serves nothing more until its rollback.
+TEST_F(PgStream, AFailureWithStreamsOffSpoilsTheSnapshotUntilRollback) {
+  ASSERT_NO_FATAL_FAILURE(AllowStreams(false));
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  NumberCursor failing;
+  DbRc rc = failing.Open(&logon_, "SELECT 10 / (n - 2500) FROM vals ORDER BY n");
+  while (rc == kDbOk) rc = failing.Next();
+  EXPECT_EQ(rc, kDbErrValue) << ErrorOf(logon_);
+  EXPECT_NE(ErrorOf(logon_).find("division by zero"), std::string::npos) << ErrorOf(logon_);
+  EXPECT_LT(failing.seen, 2500u);
+  dbcClose(&failing.cursor);
+  QueryRows(&logon_, "SELECT count(*) FROM vals", {}, 1, &rc);
+  EXPECT_NE(rc, kDbOk);
+  ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(QueryRows(&logon_, "SELECT count(*) FROM vals", {}, 1), std::vector<std::string>{"5000"});
+  ASSERT_EQ(dbcRollback(&logon_), kDbOk) << ErrorOf(logon_);
+}
+
+TEST_F(PgStream, BreakCancelsAReadWithStreamsOff) {
+  ASSERT_NO_FATAL_FAILURE(AllowStreams(false));
   ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
   NumberCursor slow;
   const DbRc rc = dbtest::CallWithBreaks(
@@ -240,6 +330,12 @@
   EXPECT_EQ(QueryRows(&user, sql, {Int(":hi", 3)}, 1, &rc), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(rc, kDbOk) << ErrorOf(user);
   dbcRollback(&user);
+  // With the streams off the logon's own connection reads, in the same role.
+  ASSERT_EQ(dbcSetReadAhead(&user, false), kDbOk) << ErrorOf(user);
+  ASSERT_EQ(dbcBeginSnapshot(&user), kDbOk) << ErrorOf(user);
+  EXPECT_EQ(QueryRows(&user, sql, {Int(":hi", 3)}, 1, &rc), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rc, kDbOk) << ErrorOf(user);
+  dbcRollback(&user);
   dbcLogoff(&user);
   Exec(&logon_, "REVOKE SELECT ON vals FROM " + reader);
   Exec(&logon_, "DROP ROLE " + login);
